The messenger list tests leave two things the player does unchecked. With one group of messages open, clicking the header of a different group should close the first and open the second with its first message selected, and it should not send the read command. Dragging the scroll thumb to the very end of its track should bring the last message into view; the long-mailbox test drags it only halfway. Please cover both cases, so that a regression in switching groups or in reaching the end of a long mailbox is caught. Existing checks must stay as they are.

The message list shows one expanded group at a time: the group that holds the selection start is opened into its message lines, and the others stay as single header lines. The state therefore worth testing is the move from one expanded group to another, where the old group's lines have to go and the new group's lines have to appear in one click. The tests should pin that move directly, with two groups that both have a recipient. Expanding from a fully collapsed list does not exercise it, because there is no earlier group to close.

The scrolling test has a similar gap. It calls onScrollBarMoved(50, 100, list->bar), expects scrollPosition to equal scrollExtent / 2 / 18 * 18, and then checks that the first row shown is a message. Halfway proves the proportion and the rounding to 18-pixel lines, but it says nothing about whether the last message can be reached. An extent one line too short would still pass these lines, although the player could never bring the last message into view by dragging.

Both cases need to find a row by its mailbox index and its kind. The code for that already exists, but only as the lambda row inside one test, so no other test can use it. Copying the loop twice more would be the quickest way, yet the lookup has a detail that is easy to forget: it must pass over rows that are no longer valid. I prefer to put it in the fixture as a static function, rowOf, which takes the list as an argument. The lambda then becomes a one-line call to it, so the clicks that follow, such as row(2, MessengerListRow::kMessage)->onMouseDown(40, 2), need no change.

The function takes a const MessengerList*, because rows is declared on that base class and the lookup needs nothing more. It tests KZ_IS_VALID before it reads index and kind, whereas the lambda casts first and tests in the same condition as the comparisons. The result is the same: the first valid row with that index and kind, or nullptr. A null result is useful by itself, since rows exist only for lines in view, so it also tells a test that a line is scrolled away.

For the header case I use three messages: index 0 for Amy, and indices 1 and 2 for Zed, the last one unread. A click on the header with index 0 should give selectionStart 0 and selectionEnd 0, and the texts "1 Message for Amy", "!Ada", "*2 Messages for Zed". The second click goes to the header with index 1 while the first group is still open. It should give 1 and 1, and the texts "1 Message for Amy", "*2 Messages for Zed", "!Bo", "*Cy". The "!Ada" line must be gone. Comparing the whole list of texts catches a group left open as well as one that failed to open.

Rows are made again at every redraw, so a row pointer taken before a click should not be used after it. I therefore look up the second header only after the first click, and assert that each header was found before pressing it. At the end, window->commands must be empty: command 49 belongs to a second click on the only selected message, and a header click must not send it.

For scrolling, onScrollBarMoved(100, 100, list->bar) should leave scrollPosition equal to scrollExtent. The halfway formula, applied to the full track, gives scrollExtent / 18 * 18, which is the extent itself as long as it is a whole number of lines; that is probably what the list guarantees by rounding up. As an example, 41 lines under an 18-pixel heading in a text area 280 pixels high exceed it by 476 pixels, so the extent is 486, or 27 lines. Fourteen lines fit, and they are lines 27 to 40 counted from 0, the last of which is message 39.

So the test should find a message row for index 39 and no header row for index 0. The position alone would not be enough, since it could match an extent that is itself wrong, while the row for message 39 shows that the end is really reached. I leave out an arrow step past the end, because its outcome depends on how onScrollBarStep limits the position, and that still has to be checked.

@@ -86,6 +86,16 @@
     for (auto& [y, text] : out) texts.push_back(text);
     return texts;
   }
+  // The row in view of a message, or of the header whose group starts with that message; null when
+  // the list shows none.
+  static MessengerListRow* rowOf(const MessengerList* list, int index, MessengerListRow::Kind kind) {
+    for (Gump* g : list->rows) {
+      if (!KZ_IS_VALID(g)) continue;
+      auto* row = static_cast<MessengerListRow*>(g);
+      if (row->index == index && row->kind == kind) return row;
+    }
+    return nullptr;
+  }
   static int inkOf(const Bitmap16& b, uint16_t colour, int top, int bottom) {
     int n = 0;
     for (int y = top; y < bottom && y < b.height; ++y)
@@ -136,13 +146,7 @@
   EXPECT_EQ(lines(list->rows), (std::vector<std::string>{"1 Message from Ada", "1 Message from Bram",
                                                          "*2 Messages for Zed", "!Ada", "*Cy"}));
   // A second click on the only selected message reads it; a click on another selects that one.
-  auto row = [&](int index, MessengerListRow::Kind kind) -> MessengerListRow* {
-    for (Gump* g : list->rows) {
-      auto* r = static_cast<MessengerListRow*>(g);
-      if (KZ_IS_VALID(g) && r->index == index && r->kind == kind) return r;
-    }
-    return nullptr;
-  };
+  auto row = [&](int index, MessengerListRow::Kind kind) { return rowOf(list, index, kind); };
   row(2, MessengerListRow::kMessage)->onMouseDown(40, 2);
   EXPECT_EQ(window->commands, std::vector<int>{49});
   row(3, MessengerListRow::kMessage)->onMouseDown(40, 2);
@@ -163,6 +167,28 @@
   EXPECT_EQ(list->rows.size(), 3u);
 }
 
+TEST_F(MessengerListsTest, AClickOnAnotherHeaderMovesTheExpansionThere) {
+  connect();
+  g_messengerState = 2;
+  g_mailbox = {Mail(1, "Amy", "Ada", "a", 1), Mail(2, "Zed", "Bo", "b", 1), Mail(3, "Zed", "Cy", "c", 0)};
+  MessagesGump* list = messages();
+  MessengerListRow* first = rowOf(list, 0, MessengerListRow::kHeader);
+  ASSERT_NE(first, nullptr);
+  first->onMouseDown(1, 1);
+  EXPECT_EQ(list->selectionStart, 0);
+  EXPECT_EQ(list->selectionEnd, 0);
+  EXPECT_EQ(lines(list->rows), (std::vector<std::string>{"1 Message for Amy", "!Ada", "*2 Messages for Zed"}));
+  // The other group opens with its first message selected, and the one open before closes.
+  MessengerListRow* second = rowOf(list, 1, MessengerListRow::kHeader);
+  ASSERT_NE(second, nullptr);
+  second->onMouseDown(1, 1);
+  EXPECT_EQ(list->selectionStart, 1);
+  EXPECT_EQ(list->selectionEnd, 1);
+  EXPECT_EQ(lines(list->rows), (std::vector<std::string>{"1 Message for Amy", "*2 Messages for Zed", "!Bo", "*Cy"}));
+  // Neither click read a message.
+  EXPECT_TRUE(window->commands.empty());
+}
+
 TEST_F(MessengerListsTest, AShiftClickWithoutASelectionDoesNothing) {
   connect();
   g_messengerState = 2;
@@ -199,6 +225,11 @@
   EXPECT_EQ(list->scrollPosition, list->scrollExtent / 2 / 18 * 18);
   // The header scrolled away still takes its line: the first row shown is a message.
   EXPECT_EQ(static_cast<MessengerListRow*>(list->rows.front())->kind, MessengerListRow::kMessage);
+  // The thumb at the end of its track brings the last message into view.
+  list->onScrollBarMoved(100, 100, list->bar);
+  EXPECT_EQ(list->scrollPosition, list->scrollExtent);
+  EXPECT_NE(rowOf(list, 39, MessengerListRow::kMessage), nullptr);
+  EXPECT_EQ(rowOf(list, 0, MessengerListRow::kHeader), nullptr);
 }
 
 TEST_F(MessengerListsTest, TheSelectionFollowsItsMessagesAcrossANewList) {
